The summary sync tests barely check what the store ends up holding. Most count the stored rows, so a missing class offset by a stray one passes. The catalogue comparison after a failed page looks only at identifiers and update times, so a stale title or release date passes too.

Wherever a test counts the stored classes, it should also confirm which classes they are, with their title, release date and update time. A failure should name the class and the field. Please also cover changed classes, older releases that are missing, and archiving among classes that stay.

The tests in this area ask one question in two weak ways. Most of them call `storedSummaries()`, which counts rows. The failed-page test goes further and calls `differences` on two `UpdateTimes` maps, but those maps hold nothing except the identifier and the update time. Neither way answers what a sync test should answer, namely whether the store holds the classes the server described.

The count is the weaker of the two. In `failingThirdPageKeepsTheFirstTwo` the expected number is 98, because each of the first two full pages stores 49 classes. Suppose a paging mistake skips class 50 and stores class 99 instead. The store still holds 98 rows, and the count passes. Comparing with `catalogue(98)` gives "50 is missing; 99 is stored but not expected", which is exactly the hole that the paging rules exist to prevent.

The map comparison has a different blind spot. Take class 2, which the server lists as "Class 2", and suppose its row has the right `serverUpdatedAt` but the title "Class 20". Today `storedUpdateTimes` never selects the title, so `differences` returns an empty list and the test passes. With the title in the row, the same store gives "2 has title Class 20, not Class 2". This kind of fault also lasts, because the next sync asks only for classes updated after the stored maximum or released before the earliest stored release, and so never fetches that class again unless the server changes it.

So I replace `UpdateTimes` with `ClassRows`, a map from identifier to a `ClassRow` holding title, release date and update time. I choose these three because the class list shows the title, and the two paging orders rest on the two dates. A wrong release date does more than display badly: the recovery pass starts from the earliest stored one, so a wrong value there can move its starting point.

I leave the program identifier, the creation time and the artwork out of the row. The first two are in the catalogue's JSON, but neither takes part in paging, and the catalogue gives no artwork at all. The comparison is about whether the sync brings the right classes in their current form, and three fields are enough for that without turning it into a test of the JSON conversion.

The stored side stays a raw SQL read. Asking `EssentialsClassSummaryService` for its summaries is shorter, but that goes through live instances, and memory can agree with the server while the row does not. The present query already compares `serverUpdatedAt` as text with the catalogue's string. The class summary takes its date fields from one shared list and keeps them as text, so `releaseDate` should compare in the same way. That the list includes the release date is probable rather than something I have confirmed, and the first run settles it.

The result type changes as well. `differences` returns a `QStringList` of bare identifiers, and a failed `QCOMPARE` on two lists of unequal length probably reports little beyond their sizes. I return one `QString` instead, empty when both sides agree, so the failure message itself carries the text. Each entry says whether a class is missing, is stored but not expected, or has a field with one value where another is wanted.

A small wrapper, `storeDifferences`, takes the expected classes as a `QJsonArray`, because that is what the tests already build for the server. Nearly every check is then one line beside the existing count. I keep each count: it is cheap, it states the expected size plainly, and removing it would drop a check for no gain.

Most expected catalogues follow directly from the test. The ones that need care are those where the store should not equal what the server offers. In the archived case it is the catalogue of 120 without class 3, so I add `catalogueWithout`. In `shortPageIsFollowedByExactlyOneMore` the full page holds classes 101 to 150 but its boundary date stays out, so the expectation is classes 1 to 20 plus the first 49 of that page. After the rolled-back page it is `catalogue(27)`, and after the mended sync `catalogue(40)`. When the archived delete fails, it is the three classes the test saved itself.

With the comparison in place, a few behaviours deserve tests of their own. The first is a held class that changes on the server. I change class 12 in a catalogue of 30 and give it an update time of `day(40)`, later than anything stored, so the next primary pass must ask from `day(30, 3601)` and receive it. The cases are a new name, a release earlier than every other, a later release, and both name and release together. The instance held from before the sync should show the new values too, since the record layer keeps one live instance per key.

The second is the recovery pass finding something to do. I store classes 31 to 40 with the same values as the catalogue, so the primary pass has nothing newer to bring. Everything from class 30 down can then come only from the walk by release date. The test pins the first request of that walk, one second before class 31's release, and then the whole store. I do not pin every later page request, because the initial-mode test already covers how that walk steps.

The third is archiving from a settled store. Classes 1, 15 and 30 go, which are the earliest, one in the middle and the latest, so both paging anchors move in the same sync. The server no longer lists them, so nothing should bring them back, and the other 27 must be untouched. The existing rollback test covers the failing delete, and this one covers the successful delete among neighbours.

Finally, the comparison now carries much of the weight, and a comparison that wrongly returns an empty string would make all these checks worthless. A short test feeds it two maps in memory, with a missing class, one wrong value for each of the three fields and a stray class, and pins the exact text. It also checks that equal maps give an empty string. The keys sort as text, which makes no difference for identifiers of one digit, so the order in that expectation is stable.

No production code has to change for any of this. The failed-page test keeps its scenarios, and only its last check becomes stricter. Its updated class keeps its name and release date and gets only a new update time, so the stricter check asks nothing there that the server did not send.

@@ -66,45 +66,89 @@
     return classes;
 }
 
-// Identifier and update time of each class, as the server lists it or the store holds it.
-using UpdateTimes = QMap<QString, QString>;
-
-UpdateTimes catalogueUpdateTimes(const QJsonArray &classes)
-{
-    UpdateTimes times;
+// The catalogue of classes 1..count without the absent ones.
+QJsonArray catalogueWithout(int count, const QList<int> &absent)
+{
+    const QJsonArray all = catalogue(count);
+    QJsonArray kept;
+    for (const auto &value : all) {
+        if (!absent.contains(value.toObject().value("id").toInt()))
+            kept.append(value);
+    }
+    return kept;
+}
+
+// What a sync must bring of a class, as the text the server lists and the store holds.
+struct ClassRow
+{
+    QString title;
+    QString releaseDate;
+    QString updatedAt;
+};
+
+// The rows by class identifier.
+using ClassRows = QMap<QString, ClassRow>;
+
+ClassRows catalogueRows(const QJsonArray &classes)
+{
+    ClassRows rows;
     for (const auto &value : classes) {
         const QJsonObject object = value.toObject();
-        times.insert(QString::number(object.value("id").toInteger()),
-                     object.value("updated_at").toString());
-    }
-    return times;
+        rows.insert(QString::number(object.value("id").toInteger()),
+                    ClassRow{object.value("name").toString(),
+                             object.value("release_date").toString(),
+                             object.value("updated_at").toString()});
+    }
+    return rows;
 }
 
-UpdateTimes storedUpdateTimes()
-{
-    UpdateTimes times;
+// Read from the table itself, so that no live instance answers for its row.
+ClassRows storedRows()
+{
+    ClassRows rows;
     pt::RecordStore::inDatabase([&](pt::Database &db) {
-        pt::SqlStatement statement = db.prepare(
-            QStringLiteral("SELECT identifier, serverUpdatedAt FROM EssentialsClassSummary"));
-        while (statement.step() == pt::SqlStatement::Step::Row)
-            times.insert(statement.value(0).toString(), statement.value(1).toString());
+        pt::SqlStatement statement = db.prepare(QStringLiteral(
+            "SELECT identifier, title, releaseDate, serverUpdatedAt FROM EssentialsClassSummary"));
+        while (statement.step() == pt::SqlStatement::Step::Row) {
+            rows.insert(statement.value(0).toString(),
+                        ClassRow{statement.value(1).toString(), statement.value(2).toString(),
+                                 statement.value(3).toString()});
+        }
     });
-    return times;
+    return rows;
 }
 
-// The classes whose stored update time differs from the server's, or that only one side has.
-QStringList differences(const UpdateTimes &server, const UpdateTimes &stored)
-{
-    QStringList differing;
-    for (auto it = server.cbegin(); it != server.cend(); ++it) {
-        if (stored.value(it.key()) != it.value())
-            differing.append(it.key());
+// Each class that only one side has and each field that differs, in words; empty when the
+// rows agree. One text, so that a failing QCOMPARE prints it.
+QString differences(const ClassRows &expected, const ClassRows &stored)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto row = stored.constFind(it.key());
+        if (row == stored.cend()) {
+            found.append(QStringLiteral("%1 is missing").arg(it.key()));
+            continue;
+        }
+        const auto compare = [&](const QString &field, const QString &have, const QString &want) {
+            if (have != want)
+                found.append(
+                    QStringLiteral("%1 has %2 %3, not %4").arg(it.key(), field, have, want));
+        };
+        compare("title", row->title, it->title);
+        compare("release date", row->releaseDate, it->releaseDate);
+        compare("update time", row->updatedAt, it->updatedAt);
     }
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        if (!server.contains(it.key()))
-            differing.append(it.key());
-    }
-    return differing;
+        if (!expected.contains(it.key()))
+            found.append(QStringLiteral("%1 is stored but not expected").arg(it.key()));
+    }
+    return found.join("; ");
+}
+
+// How the store differs from holding exactly these classes.
+QString storeDifferences(const QJsonArray &classes)
+{
+    return differences(catalogueRows(classes), storedRows());
 }
 
 // Actions run once each, on the thread that logs, at a given occurrence (counting from 1) of a
@@ -187,6 +231,7 @@
         };
         QCOMPARE(listRequests(m_server), expected);
         QCOMPARE(storedSummaries(), 119); // class 3 was archived; 999 was never stored
+        QCOMPARE(storeDifferences(catalogueWithout(120, {3})), QString());
         QVERIFY(!EssentialsClassSummaryService::shared().summaryWithIdentifier("3"));
 
         // The three passes log under one sync identifier, one after another.
@@ -228,6 +273,7 @@
                                            "older " + iso(day(8, -1)) + " 10",
                                            "older " + iso(day(1, -1)) + " 10"}));
         QCOMPARE(storedSummaries(), 25);
+        QCOMPARE(storeDifferences(catalogue(25)), QString());
         QCOMPARE(log.matching("Is Initial: YES").size(), 1);
         QVERIFY(log.matching("(archived)").isEmpty());
         QVERIFY(log.matching("(initial repeat)").isEmpty());
@@ -271,6 +317,7 @@
         QCOMPARE(inserts.notices().first().size(), 47);
         QVERIFY(inserts.notices().at(1).contains("48"));
         QCOMPARE(storedSummaries(), 60);
+        QCOMPARE(storeDifferences(classes), QString());
     }
 
     void fullPageOfOneDateRefetchesWithoutLimit()
@@ -291,6 +338,7 @@
                                        "newer " + iso(day(10, 3601)) + " 5"}));
         QCOMPARE(listRequests(m_server).at(3), QStringLiteral("archived"));
         QCOMPARE(storedSummaries(), 10);
+        QCOMPARE(storeDifferences(classes), QString());
     }
 
     void shortPageIsFollowedByExactlyOneMore()
@@ -312,6 +360,10 @@
         QCOMPARE(newer,
                  (QStringList{"newer " + kEpoch + " 50", "newer " + iso(day(20, 3601)) + " 50"}));
         QCOMPARE(storedSummaries(), 69); // 20, then 49 of the full page
+        QJsonArray expected = catalogue(20);
+        for (int i = 0; i < 49; ++i)
+            expected.append(full.at(i));
+        QCOMPARE(storeDifferences(expected), QString());
     }
 
     void failingThirdPageKeepsTheFirstTwo()
@@ -326,6 +378,7 @@
         const Settled settled = syncAndWait(engine);
         QVERIFY(settled.rejected);
         QCOMPARE(storedSummaries(), 98);
+        QCOMPARE(storeDifferences(catalogue(98)), QString());
         QCOMPARE(log.matching(" - Sync Failed").size(), 1);
         QVERIFY(log.matching(" - Sync Failed")
                     .first()
@@ -376,6 +429,7 @@
         // Pages 1..9, 10..18 and 19..27 were stored; the page 28..37 rolled back. The recovery
         // pass found nothing released before class 1.
         QCOMPARE(storedSummaries(), 27);
+        QCOMPARE(storeDifferences(catalogue(27)), QString());
         QCOMPARE(log.matching("Error saving EssentialsClassSummary records").size(), 1);
         QStringList noticed = inserts.allIdentifiers();
         QCOMPARE(noticed.size(), 27);
@@ -390,6 +444,7 @@
         QVERIFY(syncAndWait(engine).fulfilled);
         QCOMPARE(listRequests(m_server).first(), "newer " + iso(day(27, 3601)) + " 10");
         QCOMPARE(storedSummaries(), 40);
+        QCOMPARE(storeDifferences(catalogue(40)), QString());
     }
 
     // A held summary whose update is refused keeps what is stored, so the next page starts from
@@ -524,7 +579,108 @@
             QVERIFY(syncAndWait(engine).fulfilled);
         }
 
-        QCOMPARE(differences(catalogueUpdateTimes(classes), storedUpdateTimes()), QStringList());
+        QCOMPARE(storeDifferences(classes), QString());
+    }
+
+    // A class the store holds changes on the server: the next sync brings its new values to the
+    // row and to the instance held since before, and leaves the other classes alone.
+    void changedClassReplacesWhatIsStored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("releaseDay");
+        QTest::newRow("renamed") << QStringLiteral("Morning Ride") << 12;
+        QTest::newRow("released before all others") << QStringLiteral("Class 12") << -5;
+        QTest::newRow("released later") << QStringLiteral("Class 12") << 35;
+        QTest::newRow("renamed and released later") << QStringLiteral("Morning Ride") << 35;
+    }
+    void changedClassReplacesWhatIsStored()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, releaseDay);
+        SyncFixture fixture(m_server);
+        QJsonArray classes = catalogue(30);
+        fixture.setCatalogue(classes);
+        auto &engine = fixture.startEngine();
+        QVERIFY(syncAndWait(engine).fulfilled);
+        QCOMPARE(storeDifferences(classes), QString());
+        const auto held =
+            EssentialsClassSummaryService::shared().summaryWithIdentifier(QStringLiteral("12"));
+        QVERIFY(held);
+
+        QJsonObject changed = classJson(12, day(releaseDay), day(40));
+        changed.insert("name", name);
+        classes[11] = changed;
+        fixture.setCatalogue(classes);
+        m_server.clearRequests();
+        QVERIFY(syncAndWait(engine).fulfilled);
+
+        QCOMPARE(listRequests(m_server).first(), "newer " + iso(day(30, 3601)) + " 50");
+        QCOMPARE(storeDifferences(classes), QString());
+        QCOMPARE(held->title(), name);
+        QCOMPARE(held->releaseDate(), day(releaseDay));
+    }
+
+    // Only the newest releases are stored and nothing was updated since, so the older ones can
+    // come from the recovery pass alone.
+    void recoveryBringsTheOlderReleases()
+    {
+        SyncFixture fixture(m_server);
+        for (int id = 31; id <= 40; ++id) {
+            QVERIFY(summary(id, day(id), day(id, 3600))->save() == pt::SaveResult::Succeeded);
+        }
+        fixture.setCatalogue(catalogue(40));
+        auto &engine = fixture.startEngine();
+
+        QVERIFY(syncAndWait(engine).fulfilled);
+
+        const QStringList seen = listRequests(m_server);
+        QCOMPARE(seen.first(), "newer " + iso(day(40, 3601)) + " 50");
+        const qsizetype archived = seen.indexOf(QStringLiteral("archived"));
+        QVERIFY(archived > 0 && archived + 1 < seen.size());
+        QCOMPARE(seen.at(archived + 1), "older " + iso(day(31, -1)) + " 10");
+        QCOMPARE(storeDifferences(catalogue(40)), QString());
+    }
+
+    // The earliest, a middle and the latest class are archived, so both anchors move.
+    void archivedClassesLeaveTheOthersAsStored()
+    {
+        SyncFixture fixture(m_server);
+        fixture.setCatalogue(catalogue(30));
+        auto &engine = fixture.startEngine();
+        QVERIFY(syncAndWait(engine).fulfilled);
+        QCOMPARE(storeDifferences(catalogue(30)), QString());
+
+        const QJsonArray remaining = catalogueWithout(30, {1, 15, 30});
+        QJsonArray archived;
+        for (int id : {1, 15, 30})
+            archived.append(classJson(id, day(id), day(id, 3600)));
+        fixture.setCatalogue(remaining, archived);
+        QVERIFY(syncAndWait(engine).fulfilled);
+
+        QCOMPARE(storedSummaries(), 27);
+        QCOMPARE(storeDifferences(remaining), QString());
+    }
+
+    // The comparison the other tests rest on.
+    void comparisonNamesEachDifference()
+    {
+        const ClassRows expected = catalogueRows(catalogue(4));
+        QCOMPARE(differences(expected, expected), QString());
+
+        ClassRows stored = expected;
+        stored.remove("1");
+        stored["2"].title = QStringLiteral("Class 20");
+        stored["3"].releaseDate = iso(day(30));
+        stored["4"].updatedAt = iso(day(40));
+        stored.insert("5", ClassRow{});
+        const QStringList found{
+            "1 is missing",
+            "2 has title Class 20, not Class 2",
+            "3 has release date " + iso(day(30)) + ", not " + iso(day(3)),
+            "4 has update time " + iso(day(40)) + ", not " + iso(day(4, 3600)),
+            "5 is stored but not expected",
+        };
+        QCOMPARE(differences(expected, stored), found.join("; "));
     }
 
     void archivedFailureRollsBackEveryDelete()
@@ -544,6 +700,10 @@
         QVERIFY(syncAndWait(engine).fulfilled); // the archived pass is only logged
         pt::test::spin(50);
         QCOMPARE(storedSummaries(), 3);
+        QJsonArray kept;
+        for (int id : {1, 2, 3})
+            kept.append(classJson(id, day(id), day(id)));
+        QCOMPARE(storeDifferences(kept), QString());
         QVERIFY(EssentialsClassSummaryService::shared().summaryWithIdentifier("1"));
         QVERIFY(deletes.notices().isEmpty());
         QCOMPARE(log.matching("Error deleting EssentialsClassSummary records").size(), 1);
